When vexo-mon watches telemetry and a subscription datagram cannot be sent, it says nothing, so a dead network looks like a silent supervisor. Report the system's reason without repeating it on every retry, and warn at exit if the supervisor could not be asked to stop.

sendLeaseCommands calls monSendKeyed for each set bit of send and drops its result. monSendKeyed returns false when the send fails, but the function returns void and prints nothing. An operator whose machine has no route to the host therefore gets no hint that the requests never left. The closing call with monLeaseEnd has the same gap: if it fails, nothing says that the supervisor was not asked to stop.

I report the failure inside sendLeaseCommands, because errno still holds the reason there and every lease datagram passes through that loop. A warning on every failure would be noisy, since an unanswered subscription is asked again, at first probably about once a second. So I remember the errno of the last datagram and warn only when a failure has a different one. A datagram that goes out resets the remembered value to 0, so a later outage is reported even if its reason is the same. A static local is enough for this, because the program watches one supervisor per run, and it spares each caller an extra argument. cliWarn leaves errno as it was, so I can still store errno after the warning.

The function also returns whether all the requested datagrams went, and the closing call uses that. The consequence at exit deserves its own line even when the reason has already been given. If monLeaseEnd owes nothing, send is 0, the loop sends nothing, the result is true and no warning appears. The exit status does not depend on these failures, and a failed datagram does not keep the later bits from being tried.

Suppose two SUBSCRIBE requests in a row fail with ENETUNREACH. Today both calls print nothing. With the change the first prints "cannot send to", the host and the text for ENETUNREACH, and the second is quiet. If a send then succeeds and the next fails with ENETUNREACH, the warning appears again. A test should pin down that sequence, the extra line when an owed closing datagram fails, and the absence of both warnings when every send succeeds.

@@ -145,14 +145,25 @@
     return true;
 }
 
-// Sends the datagrams of the MON_SEND_ bits of send, in their order.
-static void sendLeaseCommands(MonArgs& a, int fd, const sockaddr_in& to, const MonLease& sub, unsigned send, int myPort)
-{
+// Sends the datagrams of the MON_SEND_ bits of send, in their order; false when one did not go.
+// The reason is told when it differs from that of the datagram before, so that asking again and
+// again over a dead network does not repeat it.
+static bool sendLeaseCommands(MonArgs& a, int fd, const sockaddr_in& to, const MonLease& sub, unsigned send, int myPort)
+{
+    static int lastError = 0; // errno of the last datagram, 0 when it went
+    bool allSent = true;
     // Bits are visited from 1 upward to MON_SEND_OFF, so datagrams go out lowest bit first, one
     // for each set bit.
-    for (unsigned bit = 1; bit <= MON_SEND_OFF; bit <<= 1)
-        if (send & bit)
-            monSendKeyed(&a.keys, fd, to, monLeaseCommand(&sub, bit, myPort));
+    for (unsigned bit = 1; bit <= MON_SEND_OFF; bit <<= 1) {
+        if ((send & bit) == 0)
+            continue;
+        const bool sent = monSendKeyed(&a.keys, fd, to, monLeaseCommand(&sub, bit, myPort));
+        if (!sent && errno != lastError)
+            cliWarn("cannot send to %s: %s", a.host, strerror(errno));
+        lastError = sent ? 0 : errno;
+        allSent = allSent && sent;
+    }
+    return allSent;
 }
 
 // Tells standard error what the subscription went through.
@@ -253,7 +264,8 @@
     }
     // However the loop ended, the commands from monLeaseEnd are sent so the supervisor stops
     // sending.
-    sendLeaseCommands(a, fd, to, sub, monLeaseEnd(&sub), myPort);
+    if (!sendLeaseCommands(a, fd, to, sub, monLeaseEnd(&sub), myPort))
+        cliWarn("could not ask %s to stop; it may go on sending telemetry", a.host);
     if (garbage > 0)
         cliWarn("ignored %ld datagram%s of the wrong size or source", garbage, garbage == 1 ? "" : "s");
     if (unsigned_ > 0)
